The SDK text and date overlay code hides drawing failures. The text and date updates report success without looking at what the renderer returned. A rebuild returns only the last enabled line's result, so an earlier failure disappears, and it ignores a failed area setup. Cleaning logs "clean" and returns 0 even when the blanks never reached the picture. Two messages are also wrong: "osd stop failed,return", although the rebuild carries on, and "length is correct!" for an unusable width. These functions should return -1 when drawing fails, still attempt the remaining lines, and log what really happened.

The overlay functions promise more than they check. The header for this module says that every operation returns 0 on success and -1 on failure unless said otherwise, yet the drawing paths here drop the one value that tells whether a drawing worked. The text update calls `sample_dotmatrix_display_update_str_len` and then returns 0 whatever came back. The date update does the same with `sample_dotmatrix_display_update_str`. According to the renderer's interface, both calls return the display's result, and an unknown item or a list that is not built yet gives -1.

The rebuild adds a second loss on top of that. `sdk_overlay_area_update_reinit` assigns `rc` once per enabled line, so each line overwrites the result of the one before it. The present comment even documents this: the result is that of the last enabled line drawn. That is of little use to anyone asking whether the rebuild worked, because a success on the sub stream says nothing about the main stream.

A concrete case shows it. Take the main text and the main date enabled, a picture 640 pixels wide and a text area 704 pixels wide. The text update finds that 640 is less than 704, logs its width warning and returns -1, so `rc` becomes -1. The date update then succeeds and sets `rc` back to 0, so the rebuild reports success with the text missing. With the new logic `rc` only ever moves from 0 to -1, and the same input gives -1 while the date is still drawn.

The renderer's own failure is lost even earlier. If the display returns -1 for the main text, which is item 3 in the renderer's list, the text update returns 0 today, and no rule for combining results in the rebuild could recover it. So the two update functions have to be honest first. After the change the same display result gives -1 from the text update, a warning that names id 3 and the code -1, and -1 from the rebuild.

I want one small helper for this, `draw_result`, which takes the item and the display's result, logs a failure and returns 0 or -1. The two updates and the cleaning all need the same step, and the item number is what a reader of the log needs in order to tell the four overlay lines apart. I treat only negative values as failure. The interface describes the result simply as the display's, so a callback that returned a positive value should not suddenly count as broken, and the helper maps it to 0 as the updates do now.

The date update has one more unchecked step. `sample_get_time_buf_format_ymd_hms` fills a buffer that starts zeroed, so if it fails before writing anything, an empty string goes to the renderer and wipes the line while the function reports success. I would rather return -1 with a message and leave the last drawn time alone. The function is probably called about once a second while the date is shown, so a lasting failure would repeat in the log. I accept that, because it points at a real fault and stops when the fault does.

In the rebuild, the steps before the drawing need different treatment. A failure of `krv_osd_disable_all` is logged as "osd stop failed,return", but nothing returns: the code goes straight on to `krv_osd_deinit` and `set_osd_area`. I keep that behaviour and correct the message. Aborting there would leave the init flag at 0, and both update functions would then refuse to draw until some later rebuild. `krv_osd_deinit` gets a matching warning. Neither failure affects the return value, because the areas may still come up properly afterwards.

`set_osd_area` is different, since its result is that of laying out the new areas. If it fails, the rebuild has not done its job, so `rc` starts at -1 in that case. I still let the function raise the flag and try the enabled lines, exactly as it does now. Stopping early would change what appears on screen in a partial failure, and the aim here is to report failures rather than to alter the recovery. This also covers a rebuild with no enabled line, which returns 0 today even when the layout failed.

The cleaning function has the same fault in a more misleading form: it logs "main date clean" or "sub text clean" right after a call whose result it never looks at, and it always returns 0. The clean messages should appear only after a successful draw. Every selected item should still be tried, because a failed main date is no reason to leave the sub stream's text on the picture. The function then returns -1 if any selected item failed.

Its width warning also says the opposite of what it means. When the area width is 1 or less, the log reads "warning: length is correct!" and the width is replaced by 16. I change the message to give the item, the width that was found and the fact that 16 blanks are used instead. For a width of 0 on item 5, the line then names id 5 and area width 0. The fallback to 16 stays as it is, as does the cap of 4096.

I use `LOG_WARNING` for the failures rather than the `LOG_INFO` of the neighbouring lines. The logging facade has a scope that only counts informational lines but always writes warnings, so a drawing failure should not be filed among the notices. The caller that re-applies the configuration ignores the rebuild's result, so the new -1 does not change its flow. Any other caller that tests these results will now see failures it used to miss, which is the intended difference.

Tests should pin the combination rule first: with two enabled lines where the earlier one fails and the later one succeeds, the rebuild returns -1 and the later line is still drawn. A display callback that returns -1 should make the text update, the date update and the cleaning return -1, and the cleaning should not log "clean" for that item. A callback that returns 0 should keep all of them at 0. It is also worth checking that cleaning with stream 2 tries all four items when the first one fails.

@@ -60,6 +60,16 @@
     // output bytes keeps the last byte free for the zero.
     sample_iconv_utf8_to_gb2312(utf8, (uint32_t)strnlen(utf8, kTextBytes), out, 63);
     out[63] = 0;
+}
+
+// The display's result for a renderer item as 0 or -1; a failure is logged with the item, so that
+// the overlay line that is missing from the picture can be told from the log.
+int draw_result(int item, int32_t result)
+{
+    if (result >= 0)
+        return 0;
+    KRV_SYSLOG(LOG_WARNING, LOG_TAG, "warning: osd_overlay, id:%d, draw failed, result:%d\n", item, (int)result);
+    return -1;
 }
 
 } // namespace
@@ -207,8 +217,7 @@
     // exactly as wide as the picture is accepted.
     if (size[0] >= area_w) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "##tovrek##osd_overlay, id:%d, stSize:(%d,%d)\n", item, size[0], size[1]);
-        sample_dotmatrix_display_update_str_len(item, 0, gb);
-        return 0;
+        return draw_result(item, sample_dotmatrix_display_update_str_len(item, 0, gb));
     }
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "warning: osd_overlay, id:%d, W:%d, textW:%d \n", item, size[0], area_w);
     return -1;
@@ -221,13 +230,18 @@
         return -1;
     }
     char text[32] = {0};
-    sample_get_time_buf_format_ymd_hms(text);
-    sample_dotmatrix_display_update_str(stream != 0 ? ITEM_SUB_DATE : ITEM_MAIN_DATE, 0, text);
-    return 0;
-}
-
-// Call this when the overlay areas must be rebuilt. The result is that of the last enabled line
-// drawn, in the order main text, main date, sub text, sub date, or 0 when none is enabled.
+    // Without a time the line keeps what was drawn last instead of being overwritten.
+    if (sample_get_time_buf_format_ymd_hms(text) < 0) {
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "warning: osd_overlay, chn:%d, local time not available\n", stream);
+        return -1;
+    }
+    int item = stream != 0 ? ITEM_SUB_DATE : ITEM_MAIN_DATE;
+    return draw_result(item, sample_dotmatrix_display_update_str(item, 0, text));
+}
+
+// Call this when the overlay areas must be rebuilt. The result is -1 when the areas could not be
+// set up or an enabled line could not be drawn, else 0. A failed step does not stop the later
+// ones: the lines are drawn in the order main text, main date, sub text, sub date.
 int sdk_overlay_area_update_reinit(void)
 {
     KRV_SYSLOG(LOG_DEBUG, LOG_TAG, "sdk_overlay_area_update_reinit\n");
@@ -235,9 +249,14 @@
     // meanwhile returns -1 instead of drawing.
     osd_set_init_flag(0);
     if (krv_osd_disable_all() < 0)
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "osd stop failed,return\n");
-    krv_osd_deinit();
-    set_osd_area();
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "warning: osd stop failed, rebuild goes on\n");
+    if (krv_osd_deinit() < 0)
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "warning: osd deinit failed, rebuild goes on\n");
+    int rc = 0;
+    if (set_osd_area() < 0) {
+        KRV_SYSLOG(LOG_WARNING, LOG_TAG, "warning: osd area setup failed\n");
+        rc = -1;
+    }
     // This must come before the redraw below, since both overlay update functions return -1 while
     // the flag is 0.
     osd_set_init_flag(1);
@@ -253,32 +272,40 @@
         osd_menu_area_refresh();
     }
     const media_config_t &C = g_media_config;
-    int rc = 0;
-    if (C.gConfig_overlay_text_show_en[0] == 1)
-        rc = overlay_update_for_dotmatrix_sdkserver_text(0, C.gConfig_overlay_text_osd_str[0]);
-    if (C.gConfig_overlay_date_show_en[0] == 1)
-        rc = overlay_update_for_dotmatrix_sdkserver_date(0);
-    if (C.gConfig_overlay_text_show_en[1] == 1)
-        rc = overlay_update_for_dotmatrix_sdkserver_text(1, C.gConfig_overlay_text_osd_str[1]);
-    if (C.gConfig_overlay_date_show_en[1] == 1)
-        rc = overlay_update_for_dotmatrix_sdkserver_date(1);
+    // A failure is kept in rc, so a later line that succeeds does not hide it.
+    if (C.gConfig_overlay_text_show_en[0] == 1 &&
+        overlay_update_for_dotmatrix_sdkserver_text(0, C.gConfig_overlay_text_osd_str[0]) < 0)
+        rc = -1;
+    if (C.gConfig_overlay_date_show_en[0] == 1 && overlay_update_for_dotmatrix_sdkserver_date(0) < 0)
+        rc = -1;
+    if (C.gConfig_overlay_text_show_en[1] == 1 &&
+        overlay_update_for_dotmatrix_sdkserver_text(1, C.gConfig_overlay_text_osd_str[1]) < 0)
+        rc = -1;
+    if (C.gConfig_overlay_date_show_en[1] == 1 && overlay_update_for_dotmatrix_sdkserver_date(1) < 0)
+        rc = -1;
     return rc;
 }
 
 // Stream 0 blanks the main items, 1 the sub items, and any other value both. The enable flags and
-// stored text do not change, so a later rebuild draws enabled lines again.
+// stored text do not change, so a later rebuild draws enabled lines again. Every chosen item is
+// tried; the result is -1 when at least one of them could not be blanked.
 int sdk_overlay_area_clean_text_date(int stream)
 {
     static const char kBlankDate[] = "                   "; // 19 blanks
     // Each test excludes only the other stream, which is how a value such as 2 makes both true.
     bool main = stream != 1, sub = stream != 0;
+    int rc = 0;
     if (main) {
-        sample_dotmatrix_display_update_str(ITEM_MAIN_DATE, 0, kBlankDate);
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "main date clean\n");
+        if (draw_result(ITEM_MAIN_DATE, sample_dotmatrix_display_update_str(ITEM_MAIN_DATE, 0, kBlankDate)) < 0)
+            rc = -1;
+        else
+            KRV_SYSLOG(LOG_INFO, LOG_TAG, "main date clean\n");
     }
     if (sub) {
-        sample_dotmatrix_display_update_str(ITEM_SUB_DATE, 0, kBlankDate);
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "sub date clean\n");
+        if (draw_result(ITEM_SUB_DATE, sample_dotmatrix_display_update_str(ITEM_SUB_DATE, 0, kBlankDate)) < 0)
+            rc = -1;
+        else
+            KRV_SYSLOG(LOG_INFO, LOG_TAG, "sub date clean\n");
     }
     for (int item : {ITEM_MAIN_TEXT, ITEM_SUB_TEXT}) {
         if ((item == ITEM_MAIN_TEXT && !main) || (item == ITEM_SUB_TEXT && !sub))
@@ -286,15 +313,18 @@
         int32_t w = 0;
         sample_dotmatrix_attr_get_area_size(item, &w, nullptr);
         if (w <= 1) {
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "warning: length is correct!\n");
+            KRV_SYSLOG(LOG_WARNING, LOG_TAG, "warning: osd_overlay, id:%d, area width %d not usable, 16 blanks used\n",
+                       item, (int)w);
             w = 16;
         }
         // One blank is used per pixel of area width, so 640 pixels give 640 blanks; the cap of
         // 4096 bounds the string for a very large width, and a width of 1 or less was replaced by
         // 16 above.
         std::string blanks((size_t)(w > 4096 ? 4096 : w), ' ');
-        sample_dotmatrix_display_update_str(item, 0, blanks.c_str());
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s text clean\n", item == ITEM_MAIN_TEXT ? "main" : "sub");
-    }
-    return 0;
-}
+        if (draw_result(item, sample_dotmatrix_display_update_str(item, 0, blanks.c_str())) < 0)
+            rc = -1;
+        else
+            KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s text clean\n", item == ITEM_MAIN_TEXT ? "main" : "sub");
+    }
+    return rc;
+}
